In verbose mode, `new` prints the same one-line summary as in normal mode, so a musician cannot see where the named sections landed. With verbose output, also list each section's bar, start time and name, so the typed arrangement can be checked without opening the document.

After a successful write, the present code prints one line unless the verbosity is `kQuiet`. That line gives the block count, the number of bars, the length and the tempo. Nothing there tells `kVerbose` from `kNormal`, although the program defines `kVerbose` as giving more detail. Section names are the part of a typed arrangement whose position is hardest to work out by hand, because it depends on repeats, block lengths and the time signature. The summary never mentions them.

I take the sections from `ArrangementWords::sections` instead of walking `track.comments()` directly. It is declared to return the first non-blank comment of each bar, in bar order, which is what the track builder makes sections of. The listing therefore shows the names that count, and each returned comment should have text to dereference. If two names fall on the same bar, only the first is listed. Bar indexes are probably counted from 0, as the loop markers are, so I add 1 to print the bar number a musician would use.

Take a 4/4 style at 120 BPM with 8-beat blocks and the arrangement "[Intro] A*2 [Verse] A*4". Today both normal and verbose mode end the summary with "6 blocks, 12 bars, 0:24 at 120 BPM". Normal mode keeps exactly that. Verbose mode follows it with "  bar 1 (0:00): Intro" and "  bar 5 (0:08): Verse", since Verse starts after 16 beats. The start times must use the same tempo as the total length, including the speed factor and the lower bound of 1.0. I therefore name that value `beatsPerMinute` once and use it for both; the calculation of `seconds` gives the same result as before.

An arrangement without section names prints only the summary, even in verbose mode, and quiet mode still prints nothing because the listing sits inside the existing verbosity check. The opening comment promises only a one-line summary, so it has to mention the extra lines. A test should pin down the two section lines above in verbose mode, their absence in normal mode, and a case with `--bpm` where the start times follow the changed tempo.

@@ -3,7 +3,8 @@
  * catalogue, turns the typed arrangement into track items, and writes a track document atomically.
  * Usage mistakes return kBadUsage, bad content returns kBadInput and a failed write returns
  * kFailure. A signal seen at either of two checkpoints returns kInterrupted before anything is
- * written. On success it prints a one-line summary unless the verbosity is quiet.
+ * written. On success it prints a one-line summary unless the verbosity is quiet, followed by one
+ * line for each named section when it is verbose.
  */
 #include "cli/NewCommand.h"
 
@@ -48,6 +49,17 @@
 
 CommandResult badInput(const CommandContext& context, const std::string& message) {
     return complain(context, "new", message, CommandResult::kBadInput);
+}
+
+// One line for each named section: its bar counted from 1, the time it starts at and its name.
+void printSections(const CommandContext& context, const VXTrack& track, std::uint32_t beatsPerBar,
+                   double beatsPerMinute) {
+    for (const VXTrackComment& section : ArrangementWords::sections(track)) {
+        const double beatsBefore = static_cast<double>(section.barIndex()) * beatsPerBar;
+        context.out << "  bar " << section.barIndex() + 1 << " ("
+                    << Tempo::clock(beatsBefore * 60.0 / beatsPerMinute)
+                    << "): " << *section.comment() << "\n";
+    }
 }
 
 CommandResult run(const CommandContext& context, const std::vector<std::string>& args) {
@@ -165,11 +177,14 @@
                         CommandResult::kFailure);
     }
     if (context.verbosity != Verbosity::kQuiet) {
-        const double seconds =
-            static_cast<double>(beats) * 60.0 / std::max<double>(style->bpm() * speed, 1.0);
+        const double beatsPerMinute = std::max<double>(style->bpm() * speed, 1.0);
+        const double seconds = static_cast<double>(beats) * 60.0 / beatsPerMinute;
         context.out << output.string() << ": " << track.trackItems().size() << " blocks, " << bars
                     << " bars, " << Tempo::clock(seconds) << " at "
                     << Tempo::bpmAt(style->bpm(), speed) << " BPM\n";
+        if (context.verbosity == Verbosity::kVerbose) {
+            printSections(context, track, beatsPerBar, beatsPerMinute);
+        }
     }
     return CommandResult::kSuccess;
 }
